The meters dock tests repeat their own mechanics. The same loop for putting screen types on a side's list is written out in several tests. The press and release on the unlink box is built by hand although a click helper exists, and the pixel position of the selection frame is worked out separately for each check. The picture comparison also buries its check under nested loops. Please simplify these tests so that each shared step is described in one place and the bodies read as steps and expectations. Every existing check must stay, with the same inputs, thresholds and tolerances.

The tests in this fixture mostly do the same few things: they put types on a side's list, click somewhere, and look at a pixel or two. Only the click has a helper today, and it is narrower than it needs to be. The rest is written out inside the test bodies, so a reader has to separate the mechanics from the behaviour under test every time.

The most frequent repetition is the set-up. Four tests contain a two-line loop that calls `rig.params().selectScreenMeterType` for a braced list of types, with only the side and the list differing. The first test does the same thing as three separate calls. I want one fixture method, `selectTypes`, that takes the side and the list and makes exactly those calls in the order given. The order matters, because each call makes its type the current one. The method's comment should therefore say that the last type stays current.

The first test shows why that order must survive. It selects 9 and then 3 on side 0, and then expects the selected type to be 3, while the chips come out as 3 and 9. With `selectTypes (0, { 9, 3 })` the manager receives 9 first and 3 second, as it does now, so both expectations still hold for the same reason. Sorting the list to make it look tidier would change what the test exercises, so I keep it as it is.

The click helper takes a `Dwis_MetersDock&`, although all it does is build a mouse event for the component and pass it to `mouseUp`. That signature is the reason the span test constructs its own event for the unlink box: the box belongs to the span chip, which is a component but not a dock. Taking a `juce::Component&` removes the obstacle, because `mouseUp` is a public virtual method there and both classes override it. The alternative is a second helper just for the span chip, but that would duplicate the one interesting line, the `makeMouseEvent` call.

The unlink box click must produce the same event as before. At present the test passes the centre of the box both as the position and as the mouse-down position, with one click and `wasDragged` set to false. The helper computes `wasDragged` as `down != up`. For a box centre of (90, 60), for example, both points are (90, 60), the comparison gives false, and the event has the same arguments as the handwritten one. The test still checks that the span ends and that the animator is busy.

Most clicks press and release at one point, so I also add an overload of `click` that takes a single position and forwards it twice. `clickChip` then asks for the hit area's centre once instead of twice in one long line, and the unlink box uses the same overload. The version with two points stays, because a press on one chip released over another needs it. The two overloads differ in their number of arguments, so no call can be ambiguous.

The frame test has the most arithmetic. It expands the hit area of chip 9 by 2.25, derives a pixel from it, borrows that pixel's row for chip 3, and later repeats the expansion and rounding for chip 9 after the span has moved the chips. The cream colour and the tolerance of 60 appear in each of the three checks. What the test means to ask is whether a given chip is framed, so I make that a predicate, `isFramed`, taking the dock and the type.

Take a chip whose hit area starts at x 116, y 10 and is 86 wide. Expanding it by 2.25 puts its top at 7.75 and its centre at x 159, so the sampled pixel is (159, 7). The present lines and the predicate both arrive at that pixel, and both compare it with 0xFFE6DAC6 at a tolerance of 60. The comment about the 1.5-pixel stroke explains why truncating the top edge is right, so it moves along with the calculation.

There is one small difference for chip 3. Today its row comes from the frame of chip 9, whereas the predicate uses the top edge of chip 3's own hit area. The chips of a dock probably share one top edge, since they form a single strip, and in that case the pixel is identical. Using the chip's own area is also the more honest question, because a frame around chip 3 would be drawn around its own area.

I let `isFramed` render the dock itself instead of taking an image. The present test has to remember to render again after `setDockDescription`, and a predicate that takes an image would keep that trap: an old picture could be read with new chip positions. The cost is one more render, three instead of two, of a small component. Painting should not change the dock's state, so the extra render should not affect the result.

The picture comparison is a different sort of clutter. A lambda that is called where it is defined sits inside two loops and holds two more, just to count sampled pixels that differ. I move that count into a static fixture function, `countSampledDifferences`, which keeps the step of 3 in both directions. For two identical pictures it returns 0, and for two that differ at every sampled point of a 132 by 79 picture it returns 44 times 27, or 1188, just as the lambda does. The threshold of 100 and the message naming the two styles stay in the test.

No behaviour of the dock changes, so I do not need a new test case; what matters is that no check is lost or weakened. Each expectation keeps its inputs and its polarity, in particular the two negative frame checks: chip 3 before the span and chip 9 during it. The one thing a developer would notice is that a failing check prints the helper call as its expression instead of the longer pixel expression or the local count. I find that easier to read, and nothing in the program can depend on it.

@@ -30,13 +30,43 @@
 
     juce::var list (std::initializer_list<juce::var> values) { return juce::var (juce::Array<juce::var> (values)); }
 
-    /** A click that presses at `down` and lets go at `up`, both in the dock's space. */
-    void click (Dwis_MetersDock& d, juce::Point<float> down, juce::Point<float> up)
-    {
-        d.mouseUp (qs::test::makeMouseEvent (d, up, {}, 1, down != up, down));
-    }
-
-    void clickChip (Dwis_MetersDock& d, int type) { click (d, d.getHitArea (type).getCentre(), d.getHitArea (type).getCentre()); }
+    /** Selects the types on the side in the order given, which lists each of them; the last stays current. */
+    void selectTypes (int side, std::initializer_list<int> types)
+    {
+        for (const auto type : types)
+            rig.params().selectScreenMeterType (side, type);
+    }
+
+    /** A click that presses at `down` and lets go at `up`, both in the component's space. */
+    void click (juce::Component& c, juce::Point<float> down, juce::Point<float> up)
+    {
+        c.mouseUp (qs::test::makeMouseEvent (c, up, {}, 1, down != up, down));
+    }
+
+    void click (juce::Component& c, juce::Point<float> position) { click (c, position, position); }
+    void clickChip (Dwis_MetersDock& d, int type) { click (d, d.getHitArea (type).getCentre()); }
+
+    /** Whether the dock, painted now, shows the selection frame around the type's chip. */
+    bool isFramed (Dwis_MetersDock& d, int type)
+    {
+        const auto frame = d.getHitArea (type).expanded (2.25f);
+        // The frame's 1.5-pixel stroke covers the whole row of pixels under its top edge.
+        const auto pixel = qs::test::renderComponent (d).getPixelAt (juce::roundToInt (frame.getCentreX()),
+                                                                     static_cast<int> (frame.getY()));
+        return qs::test::coloursClose (pixel, juce::Colour (0xFFE6DAC6), 60);
+    }
+
+    /** How many pixels differ between two pictures of one size, looking at every third in x and y. */
+    static int countSampledDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+
+        for (int y = 0; y < a.getHeight(); y += 3)
+            for (int x = 0; x < a.getWidth(); x += 3)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return n;
+    }
 
     std::vector<int> listedTypes (int side)
     {
@@ -67,9 +97,8 @@
 
 TEST_F (MetersDockTest, EachSideShowsTheChipsOfItsListInTypeOrderOnce)
 {
-    rig.params().selectScreenMeterType (0, 9);
-    rig.params().selectScreenMeterType (0, 3);
-    rig.params().selectScreenMeterType (1, 15);
+    selectTypes (0, { 9, 3 });
+    selectTypes (1, { 15 });
     EXPECT_EQ (dock (0).getChipTypes(), (std::vector<int> { 3, 9 }));
     EXPECT_EQ (dock (1).getChipTypes(), (std::vector<int> { 15 }));
     EXPECT_EQ (dock (0).getSelectedType(), 3);
@@ -113,16 +142,7 @@
         ASSERT_EQ (faces[a].getHeight(), Dwis_MetersDock::chipImageHeight);
 
         for (int b = a + 1; b < 4; ++b)
-        {
-            const auto differing = [&] {
-                int n = 0;
-                for (int y = 0; y < faces[a].getHeight(); y += 3)
-                    for (int x = 0; x < faces[a].getWidth(); x += 3)
-                        n += faces[a].getPixelAt (x, y) != faces[b].getPixelAt (x, y) ? 1 : 0;
-                return n;
-            }();
-            EXPECT_GT (differing, 100) << "styles " << a << " and " << b;
-        }
+            EXPECT_GT (countSampledDifferences (faces[a], faces[b]), 100) << "styles " << a << " and " << b;
     }
 
     // Any other style is the second VU face; the PPM face is black, the others light.
@@ -133,8 +153,7 @@
 
 TEST_F (MetersDockTest, AClickOnAChipSelectsItsTypeButAPressReleasedOverAnotherDoesNot)
 {
-    for (const auto type : { 3, 9, 15 })
-        rig.params().selectScreenMeterType (0, type);
+    selectTypes (0, { 3, 9, 15 });
 
     clickChip (dock (0), 3);
     EXPECT_EQ (rig.params().getSavedMeterType (0), 3);
@@ -154,8 +173,7 @@
 
 TEST_F (MetersDockTest, TheCloseButtonFollowsThePointerOverTheChipsAndRemovesTheHoveredType)
 {
-    for (const auto type : { 3, 9, 15 })
-        rig.params().selectScreenMeterType (0, type);
+    selectTypes (0, { 3, 9, 15 });
 
     auto& d = dock (0);
     auto& button = d.getCloseButton();
@@ -185,8 +203,7 @@
 
 TEST_F (MetersDockTest, DuringAVuSpanTheSpanChipShowsAndEveryClickEndsTheSpanFirst)
 {
-    for (const auto type : { 3, 9 })
-        rig.params().selectScreenMeterType (1, type);
+    selectTypes (1, { 3, 9 });
 
     auto& d = dock (1);
     const auto firstBefore = d.getImageArea (3).getX();
@@ -215,8 +232,7 @@
     // The unlink box: a press and release inside it end the span.
     rig.animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
     ASSERT_NO_FATAL_FAILURE (startSpan());
-    const auto box = chip.getBoxArea().getCentre().toFloat();
-    chip.mouseUp (qs::test::makeMouseEvent (chip, box, {}, 1, false, box));
+    click (chip, chip.getBoxArea().getCentre().toFloat());
     EXPECT_EQ (static_cast<int> (rig.na (485)), 4);
     EXPECT_TRUE (rig.animator->isBusy());
 
@@ -228,22 +244,12 @@
 
 TEST_F (MetersDockTest, TheSelectedChipIsFramedUnlessASpanShows)
 {
-    for (const auto type : { 3, 9 })
-        rig.params().selectScreenMeterType (0, type);
+    selectTypes (0, { 3, 9 });
 
     auto& d = dock (0);
-    const auto frame = d.getHitArea (9).expanded (2.25f);
-    // The frame's 1.5-pixel stroke covers the whole row of pixels under its top edge.
-    const juce::Point<int> onFrame (juce::roundToInt (frame.getCentreX()), static_cast<int> (frame.getY()));
-    const juce::Point<int> onOther (juce::roundToInt (d.getHitArea (3).getCentreX()), onFrame.y);
-    const juce::Colour cream (0xFFE6DAC6);
-
-    auto image = qs::test::renderComponent (d);
-    EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (onFrame.x, onFrame.y), cream, 60));
-    EXPECT_FALSE (qs::test::coloursClose (image.getPixelAt (onOther.x, onOther.y), cream, 60));
+    EXPECT_TRUE (isFramed (d, 9));
+    EXPECT_FALSE (isFramed (d, 3));
 
     d.setDockDescription (DockDescription { "R", "VU span", "unlink", 1 });
-    image = qs::test::renderComponent (d);
-    const auto shifted = d.getHitArea (9).expanded (2.25f);
-    EXPECT_FALSE (qs::test::coloursClose (image.getPixelAt (juce::roundToInt (shifted.getCentreX()), static_cast<int> (shifted.getY())), cream, 60));
-}
+    EXPECT_FALSE (isFramed (d, 9));
+}
